The code that reacts to a chosen target repeats itself. The steps for fitting the file name and showing the release are written out for both formats. CBUeber and Label7, which belong together, are switched by separate pairs of calls in three spots. State each of these rules once, so that the spots cannot drift apart. What the window shows and the resulting file names must stay the same.

TargetChosen has one branch per target format, and both start with the same two steps. If the name is not empty, ChangeFileExtension replaces its extension, and then lblv2 receives a release text. Only the extension and release constants differ. The second repetition concerns the append permission. CBUeber and Label7 always get the same enabled state, yet that pair of SetEnabled calls stands once in the table-file branch and twice in Existenz, once with false and once with true. Nothing in the code says that the two controls belong together, so a later change could easily update one spot and miss another.

I put each rule into a small function beside the file's other local helpers. ApplyTargetFormat takes the file name by reference with the extension and the release, and SetAppendEnabled takes the enabled state. Both receive the KonvertView as a parameter, because private members would have to be declared in the class header and nothing outside this file needs them. I pass the extension as const char*, as HasExtension already does, and the release as const std::string&, which is what SetText accepts.

I considered merging the two branches of TargetChosen completely, but they differ after the shared steps. The Access branch calls Existenz, which disables the append controls when the file is missing. The table-file branch leaves them untouched for a new file, and its comment says so. A merged branch would need a flag for that difference and would read worse, so the branches stay and only their common start is shared. In Existenz, the result of FileExists can go straight into SetAppendEnabled, followed by the early return when there is no file.

The order of effects has to hold. The name must have its new extension before Existenz reads FileSave.fileName, and it does, because ApplyTargetFormat works on the same string and runs first. An empty name must still skip ChangeFileExtension while the release is shown anyway. With the table-file filter and the name "out.mdb", the present lines turn the name into "out.ntd" and put kRelease5 into lblv2; the new lines do the same through one call. With an Access target that does not exist, the present lines disable CBUeber, then Label7, and return. The new lines pass false for both in that order and return before SetDatabase. The check mark itself is not touched in either version, and I keep the comment that says so.

No caller has to change, since the public handlers keep their signatures. A test should pin down the two formats separately: after choosing a missing Access target both controls are disabled, and after choosing a missing table file both keep the state they had before. An existing file of either format should enable both. An empty name with each filter should stay empty and still show the matching release. The two text arguments of ApplyTargetFormat could be swapped without a compiler error, so checking the name and lblv2 together is worthwhile.

@@ -16,6 +16,20 @@
 
 bool HasExtension(const std::string& path, const char* extension) {
   return platform::AnsiSameText(std::filesystem::path(path).extension().string(), extension);
+}
+
+// Gives the chosen target the extension of its format and shows the
+// format's release; an empty name stays empty.
+void ApplyTargetFormat(KonvertView& view, std::string& fileName, const char* extension,
+                       const std::string& release) {
+  if (!fileName.empty()) fileName = ChangeFileExtension(fileName, extension);
+  view.SetText(StaticText::lblv2, release);
+}
+
+// The append permission and its duplicate warning are usable only together.
+void SetAppendEnabled(KonvertView& view, bool enabled) {
+  view.SetEnabled(Control::CBUeber, enabled);
+  view.SetEnabled(Control::Label7, enabled);
 }
 
 // Opens a connection and its table read-only for as long as it lives;
@@ -104,16 +118,13 @@
 void KonvertHandlers::TargetChosen() {
   std::string& fileName = c_.FileSave.fileName;
   if (c_.FileSave.filterIndex == texts::kAccessFilterIndex) {
-    if (!fileName.empty()) fileName = ChangeFileExtension(fileName, texts::kAccessExtension);
-    view_.SetText(StaticText::lblv2, texts::kRelease4);
+    ApplyTargetFormat(view_, fileName, texts::kAccessExtension, texts::kRelease4);
     Existenz();
   } else if (c_.FileSave.filterIndex == texts::kTableFileFilterIndex) {
-    if (!fileName.empty()) fileName = ChangeFileExtension(fileName, texts::kTableFileExtension);
-    view_.SetText(StaticText::lblv2, texts::kRelease5);
+    ApplyTargetFormat(view_, fileName, texts::kTableFileExtension, texts::kRelease5);
     // A new file leaves the append permission as it was.
     if (platform::FileExists(fileName)) {
-      view_.SetEnabled(Control::CBUeber, true);
-      view_.SetEnabled(Control::Label7, true);
+      SetAppendEnabled(view_, true);
       // The table stays open: the conversion appends to what it loaded.
       c_.DBT1.SetTableName(fileName);
       c_.DBT1.SetActive(true);
@@ -126,14 +137,10 @@
 void KonvertHandlers::Existenz() {
   c_.AccessDatabase2.SetConnected(false);
   const std::string path = c_.FileSave.fileName;
-  if (!platform::FileExists(path)) {
-    // A check mark the user set stays, greyed.
-    view_.SetEnabled(Control::CBUeber, false);
-    view_.SetEnabled(Control::Label7, false);
-    return;
-  }
-  view_.SetEnabled(Control::CBUeber, true);
-  view_.SetEnabled(Control::Label7, true);
+  const bool exists = platform::FileExists(path);
+  // Without a file, a check mark the user set stays, greyed.
+  SetAppendEnabled(view_, exists);
+  if (!exists) return;
   c_.AccessDatabase2.SetDatabase(path);
   {
     // Counting only reads. Our engine lets one connection of the process
